The language chooser's tests leave some ways out of the dialog unproven. A test title says Cancel puts the old language back, but only Escape is ever pressed; the Cancel button is not clicked. After OK and Escape no check says that the dialog closed, and at the close box the number of save questions is not followed past the first. Cover the Cancel button after several clicks, carrying on after Cancel at the save question, and answering No when the dialog opened in English. A wrong exit silently changes the user's language, so these paths should be pinned down.

The chooser writes each click into the caller's language string at once, so the caller's value is already changed while the dialog is still open. Every way out therefore has to either leave that value alone or put the old one back. A mistake here is easy to miss, because the user sees a dialog close normally and gets the wrong language later. That makes the exits the part of this dialog most worth testing thoroughly.

The clearest gap is between a test's name and its body. OkKeepsTheChoiceCancelPutsBackTheOldOne clicks btnOK in its first block, but its second block sends Qt::Key_Escape to the dialog and never touches btnCancel. TfrmLanguage exposes btnCancel publicly beside btnOK, so a test can reach it as easily. Escape arrives through QDialog's key handling and ends in reject(), whereas the button depends on its own connection. If that connection were missing or wrong, the present checks would still pass.

Take a concrete run. The string starts as "german", the user clicks rows 0, 3 and 1, and it becomes empty, then "Pt.br", then "French". If btnCancel did nothing, the string would stay "French" and the dialog would stay open, and no present check would notice. With the new case the string must be "german" again, isVisible() must be false, result() must be QDialog::Rejected and no question may have been noted.

I use three clicks there rather than one on purpose. With a single click, restoring the value from before the last click and restoring the value from the opening are the same thing. After three clicks they differ: the first would give "Pt.br" and the second "german". Checking the string after each click also pins that the writing happens immediately, which is what makes the undo necessary at all.

The existing test then needs a title that matches its content, so I rename it to speak of Escape. Its body stays and gains checks. After btnOK the dialog must be hidden and no question asked, and the second dialog must open on row 1, which is French, with btnOK disabled because nothing is chosen yet. After Escape the dialog must be hidden with QDialog::Rejected. At present, a dialog that restored the string but stayed open on Escape would pass.

The close box test has a similar looseness. Its first close, with nothing chosen, checks only that no question was noted. It does not say that the dialog went away or that "german" is still the caller's value. I add both. The string should keep the caller's own spelling, "german", and not turn into the listed "German", since nobody clicked anything.

Later in the same test the question list is compared once, after the Cancel answer, when it holds a single "Save Changes?". After the No and Yes answers its length is not looked at, so an exit that skipped the question, or asked it twice, could slip through as long as the string came out right. Counting 2 after No and 3 after Yes closes that. I compare sizes there rather than whole lists, because the text is already pinned by the first comparison. The No answer also gets a check for QDialog::Rejected, matching the QDialog::Accepted that Yes already has.

Cancel at the save question deserves a case of its own. The present test follows it only with another close(), so nothing shows that the dialog's own buttons still work after a refused close. The chooser keeps an m_closingByButton flag, which probably exists to tell a button's exit from the close box, and a flag of that kind is where a refused close could leave stale state. The new case picks "Pt.br", refuses the close, picks "French" and clicks btnOK. The string must be "French", the result accepted, and the question count still 1.

The second half of that case opens a fresh dialog on "French", clicks English, refuses the close again and clicks btnCancel. The string must return to "French" and the count must be 2, one for each close() and none for the buttons. The recording message boxes keep answering Cancel throughout, so if a button did ask, the dialog would most likely stay open and the visibility check would fail as well. I use ASSERT_TRUE on the visibility after the first refused close, since clicking in a hidden dialog afterwards would only produce confusing failures.

The last case concerns English as the starting language. English is kept as an empty string, and an empty old value is exactly what a careless restore might treat as nothing to put back. The fixture always starts with "german", and so far English appears only as a new choice. The new case clears the string first, picks "French", closes and answers No, and expects the string to be empty again after one question. I do not assert which row is selected on opening with an empty string; it is probably the first, but that belongs to listing and not to leaving.

I considered splitting the long close box test into one test per answer. I leave it whole, because it also shows the same dialog object being shown again after it has closed, and separate tests with fresh dialogs would lose that. I also considered a shared helper for the visibility and result checks, but a failure inside it would report the helper's line and not the exit that broke. Two plain expectations per exit read better and follow the existing style.

Nothing outside the tests has to change. The opening comment should say that the Cancel button, like Escape, restores the old choice, and that neither of them nor OK asks anything, since the cases now pin that down. All the names used are already reachable: btnCancel is a public member, and QDialog::Rejected sits beside QDialog::Accepted. The one expectation I rest on inference is that btnCancel leads to the same restoring reject() as Escape, which the chooser's override and the old test title both strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the language chooser. It lists English first, then the language files, and writes each
- * click into the caller's language string straight away. OK keeps the new choice and Escape puts
- * the old one back. The close box asks to save only when the choice changed: Cancel keeps the
- * dialog open, No restores the old choice and Yes accepts it.
+ * click into the caller's language string straight away. OK keeps the new choice; the Cancel
+ * button and Escape put the old one back; none of the three asks anything. The close box asks to
+ * save only when the choice changed: Cancel keeps the dialog open, No restores the old choice and
+ * Yes accepts it.
  */
 #include "lang/TfrmLanguage.h"
 #include "support/FakePlatform.h"
@@ -63,7 +64,7 @@
     EXPECT_FALSE(chooser.btnOK->isEnabled());
 }
 
-TEST_F(LanguageChooser, OkKeepsTheChoiceCancelPutsBackTheOldOne)
+TEST_F(LanguageChooser, OkKeepsTheChoiceEscapePutsBackTheOldOne)
 {
     {
         TfrmLanguage chooser(language, dir.path(), messages);
@@ -72,19 +73,43 @@
         EXPECT_EQ(language, "French");
         EXPECT_TRUE(chooser.btnOK->isEnabled());
         QTest::mouseClick(chooser.btnOK, Qt::LeftButton);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_TRUE(messages.questions.isEmpty());
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
         EXPECT_EQ(language, "French");
     }
     {
         TfrmLanguage chooser(language, dir.path(), messages);
         chooser.show();
+        EXPECT_EQ(chooser.lstLanguage->currentRow(), 1); // the choice that OK kept
+        EXPECT_FALSE(chooser.btnOK->isEnabled());
         click(chooser, 0);
         EXPECT_TRUE(language.isEmpty()); // English
         // Escape undoes the English choice without asking, unlike the close box.
         QTest::keyClick(&chooser, Qt::Key_Escape);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
         EXPECT_EQ(language, "French");
         EXPECT_TRUE(messages.questions.isEmpty());
     }
+}
+
+TEST_F(LanguageChooser, TheCancelButtonPutsBackTheChoiceFromBeforeAllClicks)
+{
+    TfrmLanguage chooser(language, dir.path(), messages);
+    chooser.show();
+    // Each click is written at once; Cancel goes back past them all, not just past the last.
+    click(chooser, 0);
+    EXPECT_TRUE(language.isEmpty());
+    click(chooser, 3);
+    EXPECT_EQ(language, "Pt.br");
+    click(chooser, 1);
+    EXPECT_EQ(language, "French");
+    QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_EQ(language, "german");
+    EXPECT_TRUE(messages.questions.isEmpty());
 }
 
 TEST_F(LanguageChooser, TheCloseBoxAsksOnlyWhenTheChoiceChanged)
@@ -93,6 +118,8 @@
     chooser.show();
     chooser.close();
     EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(language, "german"); // as the caller wrote it, not as the list does
 
     chooser.show();
     click(chooser, 3);
@@ -107,6 +134,8 @@
     chooser.close();
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(language, "german");
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.questions.size(), 2);
 
     chooser.show();
     click(chooser, 1);
@@ -115,4 +144,50 @@
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(language, "French");
+    EXPECT_EQ(messages.questions.size(), 3);
 }
+
+// Cancel at the save question only puts off the closing: both buttons still work afterwards, and
+// neither asks again.
+TEST_F(LanguageChooser, TheButtonsStillWorkAfterCancelAtTheSaveQuestion)
+{
+    messages.answer = platform::MessageBoxes::Answer::Cancel;
+    {
+        TfrmLanguage chooser(language, dir.path(), messages);
+        chooser.show();
+        click(chooser, 3);
+        chooser.close();
+        ASSERT_TRUE(chooser.isVisible());
+        click(chooser, 1);
+        QTest::mouseClick(chooser.btnOK, Qt::LeftButton);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(language, "French");
+        EXPECT_EQ(messages.questions.size(), 1);
+    }
+    {
+        TfrmLanguage chooser(language, dir.path(), messages);
+        chooser.show();
+        click(chooser, 0);
+        chooser.close();
+        QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(language, "French");
+        EXPECT_EQ(messages.questions.size(), 2);
+    }
+}
+
+// English is an empty string, which No has to bring back like any other name.
+TEST_F(LanguageChooser, NoAtTheSaveQuestionBringsBackEnglish)
+{
+    language.clear();
+    TfrmLanguage chooser(language, dir.path(), messages);
+    chooser.show();
+    click(chooser, 1);
+    EXPECT_EQ(language, "French");
+    messages.answer = platform::MessageBoxes::Answer::No;
+    chooser.close();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(language.isEmpty());
+    EXPECT_EQ(messages.questions.size(), 1);
+}
